The mail message tests read composed messages back only piecemeal: one looks at the text, another at the attachment's name, and the byte-for-byte test never reads its message at all. A message the bank's side misreads could pass. Check sender, both part kinds, the text's charset, the attachment's name and both contents on the ordinary messages, and check the long subject line whole. Also cover attachments around the length of a full Base64 line, boundary text inside the content, a message with a freshly generated boundary, all month and weekday names, and offsets ahead of UTC.

These tests have two ways of looking at a composed message: comparing its bytes and reading it back through ReadMail. The byte comparison is strict, but it covers a single small message. The reading back is where the tests are thin, because each one picks out the field it is interested in and ignores the rest of the TReceivedMail.

The test with mixed line ends checks the number of parts and the content of Parts[0], and says nothing about the attachment "x". The empty text check looks at Parts.at(0).Content only. The file name check looks at Parts.at(1).FileName only. The first test compares bytes and never calls ReadMail. So no message outside the long one has both its text and its attachment compared after reading, and FromAddress, Kind and CharSet are not examined in any of these places.

That matters because the receiving side decides what to do with a part from exactly those fields. A part counts as an attachment by its disposition, its file name or its type, and the charset tells the reader how to take the text. If ComposeMail labels the text part so that it reads as an attachment, the content comparison still passes as long as the bytes are right.

I want one helper that takes the message, the TMailContent it is composed from and the body expected in CP1251, and checks the whole result. ExpectReadsBack compares FromAddress with content.From, requires two parts, and then checks the kinds, the charset, the attachment's name and both contents. It stops with ASSERT_EQ when the number of parts is wrong, because indexing Parts after that is meaningless.

The body is a separate parameter instead of something the helper derives from content.Text. Deriving it means writing the line end normalisation a second time inside the test, and a mistake shared by both versions would go unnoticed. With the parameter, the expected text "Первая\r\nвторая\r\nтретья\r\nконец\r\n" still stands literally in the test, and the empty text still expects an empty body.

Inside the helper I keep the hexadecimal comparison for the text, since KOI8-R bytes are unreadable in a failure message, and I use EXPECT_ANSI_EQ for the file name for the same reason. The charset is compared through SameText because charset names ignore case, so the test should not depend on how the reader spells it. The cost of a helper is that a failure points at the helper's line; the two calls in the line end test have different bodies, so the output still tells them apart.

I leave the subject out of the helper. The one place where its length is interesting is the long message, and there the present loop only counts lines that start with "Subject: ". A subject cut off after a few characters gives subjects equal to 1 and passes. SubjectLine is documented as the header line without its line end, never folded, so comparing the line with SubjectLine("ABC", text) pins the whole of it. The counter stays, since it still catches a missing or doubled subject.

Next is the Base64 line edge. A line of 76 characters holds 57 bytes, and an encoder that works line by line typically goes wrong exactly there, by writing an empty line after a full one or by losing the last line end. The 100000 byte attachment does not reach that case: 1754 full lines take 99978 bytes, and the remaining 22 bytes give a last line of 32 characters.

So I add attachments of 1, 56, 57, 58, 113, 114 and 115 bytes. With 57 bytes the expected tail is the blank line, one line of 76 characters, its CR LF and "--BND--". With 58 bytes, the Base64 text has 80 characters, so the tail has a line of 76, a line of 4 and then the closing delimiter. Today an extra CR LF after a full line would slip past the check for at most 76 characters, because an empty line is short enough. With the exact tail compared through EndsWith, it fails.

I build the expected lines from EncodeBase64, which returns one unbroken line, and cut it every 76 characters in the test. Calling AppendBase64Lines would be shorter, but ComposeMail probably uses it itself, and then the test would compare the function with its own output. An attachment of no bytes stays out, because I find no statement of what a message should do with an empty container.

The framing deserves a hostile input too. The text "--BND--" and an attachment holding "--BND" and "--BND--" on lines of their own must remain content. Both parts travel as Base64, and the subject carries the text as an encoded word, so the raw message should contain "--BND" three times: before the text, before the attachment and at the end. Counting these and then reading the message back shows that no part ends early.

The fixed Frame has a weakness of its own: its boundary is three characters long, whereas NewMailFrame gives 41. The present test checks the length, the "=_" prefix and that two boundaries differ, but never puts such a boundary into a message. Composing one with first and reading it back confirms that the generated boundary works in the header and in the delimiters together.

For dates, the present test covers one month, one weekday and one offset, "-0430". A misspelt or misplaced name in another month would not show. The first days of the months in 2024 fall on all seven weekdays, so twelve real dates cover both sets of names. For instance, month index 8 with weekday 0 must start with "Sun, 01 Sep". I set tm_wday explicitly, as the existing moment does, and keep the dates real so that the expectations hold even if the weekday were computed.

For offsets ahead of UTC, 3 hours must reproduce Frame.Date, which also ties the fixed frame to what the formatter really writes, and 5 hours 45 minutes must give "+0545". I do not assert a zero offset, since the documented examples do not settle its sign. Every existing check survives, either in place or inside the helper, and the program itself does not change. What still has to be checked is that the whole suite passes with these stricter expectations.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // The fixed frame makes the composed bytes repeatable: the same date and the short boundary "BND"
 // in every message these tests build, where NewMailFrame gives each message a fresh boundary.
@@ -25,13 +26,36 @@
     return TMailContent{"client@example.test", "bank@example.test", "ABC", text, fileName, attachment};
 }
 
+// Reads the message as the receiving side does and checks all that it takes from the two parts,
+// and the sender. `body` is the text expected back, in CP1251 with its CR LF line ends.
+void ExpectReadsBack(const std::string& message, const TMailContent& content, const AnsiString& body)
+{
+    const TReceivedMail mail = ReadMail(message);
+    EXPECT_EQ(mail.FromAddress, content.From);
+    ASSERT_EQ(mail.Parts.size(), 2u);
+
+    const TMailPart& text = mail.Parts[0];
+    EXPECT_EQ(text.Kind, TMailPart::mpText);
+    // Charset names ignore case.
+    EXPECT_TRUE(SameText(text.CharSet, "KOI8-R")) << text.CharSet;
+    // Comparing in hex makes a mismatch of KOI8 bytes readable in the failure message.
+    EXPECT_EQ(Hex(text.Content), Hex(AnsiToKoi8(body)));
+
+    const TMailPart& attachment = mail.Parts[1];
+    EXPECT_EQ(attachment.Kind, TMailPart::mpAttachment);
+    EXPECT_ANSI_EQ(attachment.FileName, content.FileName);
+    EXPECT_EQ(attachment.Content, content.Attachment);
+}
+
 // The text part's Base64 is longer than the subject word for the same text because the text gets a
 // closing CR LF before it is encoded, as the next test shows.
 TEST(ComposeMailTest, WritesTheHeadersTheTextAndTheAttachment)
 {
     // The attachment holds a zero byte and 0xFF, so a byte that would end a C string or lies
     // outside ASCII must come through the Base64 unchanged.
-    EXPECT_EQ(ComposeMail(Content("abc", "ABC000001.TLB", std::string("\0\1\2\xFF", 4)), Frame),
+    const TMailContent content = Content("abc", "ABC000001.TLB", std::string("\0\1\2\xFF", 4));
+    const std::string message = ComposeMail(content, Frame);
+    EXPECT_EQ(message,
               "From: client@example.test\r\n"
               "To: bank@example.test\r\n"
               "Subject: ZEM_TLB_MESSAGE ABC =?KOI8-R?B?YWJj?=\r\n"
@@ -51,18 +75,18 @@
               "\r\n"
               "AAEC/w==\r\n"
               "--BND--\r\n");
+    ExpectReadsBack(message, content, "abc\r\n");
 }
 
 TEST(ComposeMailTest, TheTextBecomesKoi8LinesEndedByCrLfAndAnEmptyTextAnEmptyPart)
 {
     // Bare LF, CR LF and bare CR each become CR LF, and the last line, which has no end, gets one.
-    TReceivedMail mail = ReadMail(ComposeMail(Content("Первая\nвторая\r\nтретья\rконец", "A.TLB", "x"), Frame));
-    ASSERT_EQ(mail.Parts.size(), 2u);
-    // Comparing in hex makes a mismatch of KOI8 bytes readable in the failure message.
-    EXPECT_EQ(Hex(mail.Parts[0].Content), Hex(AnsiToKoi8("Первая\r\nвторая\r\nтретья\r\nконец\r\n")));
+    const TMailContent lines = Content("Первая\nвторая\r\nтретья\rконец", "A.TLB", "x");
+    ExpectReadsBack(ComposeMail(lines, Frame), lines, "Первая\r\nвторая\r\nтретья\r\nконец\r\n");
 
     // An empty text still yields a text part, so the attachment stays the second part.
-    EXPECT_EQ(ReadMail(ComposeMail(Content("", "A.TLB", "x"), Frame)).Parts.at(0).Content, "");
+    const TMailContent noText = Content("", "A.TLB", "x");
+    ExpectReadsBack(ComposeMail(noText, Frame), noText, "");
 }
 
 TEST(ComposeMailTest, OnlyTheSubjectLineIsLongerThanABase64Line)
@@ -77,7 +101,8 @@
     // and fill many Base64 lines.
     for (int i = 0; i < 100000; ++i)
         attachment.push_back(static_cast<char>(i * 7 % 251));
-    const std::string message = ComposeMail(Content(text, "ABC000001.TLB", attachment), Frame);
+    const TMailContent content = Content(text, "ABC000001.TLB", attachment);
+    const std::string message = ComposeMail(content, Frame);
 
     int subjects = 0;
     size_t start = 0;
@@ -87,30 +112,30 @@
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         // The subject alone may pass 76 characters because it is written on one line; every other
         // header and Base64 line must fit in 76.
-        if (line.rfind("Subject: ", 0) == 0)
+        if (line.rfind("Subject: ", 0) == 0) {
             ++subjects;
-        else
+            EXPECT_EQ(line, SubjectLine("ABC", text));   // the whole text, not cut or folded
+        } else {
             EXPECT_LE(line.size(), 76u) << line;
+        }
         start = end + 2;
     }
     EXPECT_EQ(start, message.size());   // the message ends with its last line's CR LF
     EXPECT_EQ(subjects, 1);
-    const TReceivedMail mail = ReadMail(message);
-    ASSERT_EQ(mail.Parts.size(), 2u);
     // The text comes back in KOI8 with its closing CR LF added.
-    EXPECT_EQ(mail.Parts[0].Content, AnsiToKoi8(text + "\r\n"));
-    EXPECT_EQ(mail.Parts[1].Content, attachment);
+    ExpectReadsBack(message, content, text + "\r\n");
 }
 
 TEST(ComposeMailTest, ANameOutsidePlainAsciiGoesAsAKoi8WordThatGMimeReadsBack)
 {
-    const std::string message = ComposeMail(Content("abc", "Выписка.TLB", "x"), Frame);
+    const TMailContent content = Content("abc", "Выписка.TLB", "x");
+    const std::string message = ComposeMail(content, Frame);
     // The expected word is the KOI8-R Base64 form the subject uses, and both the name and the
     // filename parameters must carry it.
     const AnsiString word = "=?KOI8-R?B?" + EncodeBase64(AnsiToKoi8("Выписка.TLB")) + "?=";
     EXPECT_NE(message.find("name=\"" + word + "\"\r\n"), std::string::npos);
     EXPECT_NE(message.find("filename=\"" + word + "\"\r\n"), std::string::npos);
-    EXPECT_ANSI_EQ(ReadMail(message).Parts.at(1).FileName, "Выписка.TLB");
+    ExpectReadsBack(message, content, "abc\r\n");
 
     // A quote or a line break in a name never reaches a header as it is.
     const AnsiString oddName = "a\"b\r\nX-Injected: 1";
@@ -123,6 +148,49 @@
     EXPECT_EQ(DecodeHeaderWords(EncodeSubjectWord(oddName)), oddName);
 }
 
+TEST(ComposeMailTest, AFullBase64LineIsFollowedByTheBoundaryAndNoEmptyLine)
+{
+    // 57 bytes fill one line of 76 characters: the sizes stand around one and two full lines.
+    for (const size_t size : {1u, 56u, 57u, 58u, 113u, 114u, 115u}) {
+        SCOPED_TRACE(size);
+        const TMailContent content = Content("abc", "A.TLB", RandomBytes(size, 1));
+        const std::string message = ComposeMail(content, Frame);
+
+        const AnsiString base64 = EncodeBase64(content.Attachment);
+        std::string tail = "\r\n\r\n";   // the end of the part's last header and the blank line
+        for (size_t at = 0; at < base64.size(); at += 76)
+            tail += base64.substr(at, 76) + "\r\n";
+        EXPECT_THAT(message, EndsWith(tail + "--BND--\r\n"));
+        ExpectReadsBack(message, content, "abc\r\n");
+    }
+}
+
+TEST(ComposeMailTest, ABoundaryLineInsideTheContentEndsNoPart)
+{
+    const TMailContent content = Content("--BND--", "A.TLB", "\r\n--BND\r\n\r\n--BND--\r\n");
+    const std::string message = ComposeMail(content, Frame);
+    // Before the text, before the attachment and at the end; none from the content.
+    int delimiters = 0;
+    for (size_t at = message.find("--BND"); at != std::string::npos; at = message.find("--BND", at + 1))
+        ++delimiters;
+    EXPECT_EQ(delimiters, 3);
+    ExpectReadsBack(message, content, "--BND--\r\n");
+}
+
+TEST(MailFrameTest, EveryMonthAndWeekdayHasItsEnglishName)
+{
+    // The first days of the months of 2024 fall on all seven weekdays.
+    const struct { int WeekDay; const char* Date; } firstDays[] = {
+        {1, "Mon, 01 Jan"}, {4, "Thu, 01 Feb"}, {5, "Fri, 01 Mar"}, {1, "Mon, 01 Apr"},
+        {3, "Wed, 01 May"}, {6, "Sat, 01 Jun"}, {1, "Mon, 01 Jul"}, {4, "Thu, 01 Aug"},
+        {0, "Sun, 01 Sep"}, {2, "Tue, 01 Oct"}, {5, "Fri, 01 Nov"}, {0, "Sun, 01 Dec"}};
+    int month = 0;
+    for (const auto& day : firstDays) {
+        const std::tm moment{.tm_mday = 1, .tm_mon = month++, .tm_year = 2024 - 1900, .tm_wday = day.WeekDay};
+        EXPECT_EQ(FormatMailDate(moment, 3 * 3600), AnsiString(day.Date) + " 2024 00:00:00 +0300");
+    }
+}
+
 TEST(MailFrameTest, DatesHaveEnglishNamesAndTheOffsetAndEveryMessageItsOwnBoundary)
 {
     // Only the fields FormatMailDate needs are set; in std::tm, tm_mon 2 is March and tm_wday 2 is
@@ -131,6 +199,9 @@
                          .tm_wday = 2};
     // An offset of minus 16200 seconds is 4 hours 30 minutes behind, written as -0430.
     EXPECT_EQ(FormatMailDate(moment, -(4 * 3600 + 30 * 60)), "Tue, 05 Mar 2024 09:07:02 -0430");
+    // Offsets ahead of UTC; the first is the date of the fixed frame.
+    EXPECT_EQ(FormatMailDate(moment, 3 * 3600), Frame.Date);
+    EXPECT_EQ(FormatMailDate(moment, 5 * 3600 + 45 * 60), "Tue, 05 Mar 2024 09:07:02 +0545");
 
     const TMailFrame first = NewMailFrame();
     const TMailFrame second = NewMailFrame();
@@ -139,6 +210,9 @@
     EXPECT_EQ(first.Boundary.size(), 41u);
     // "=_" cannot occur in Base64 text: no content line is taken for a boundary.
     EXPECT_EQ(first.Boundary.rfind("=_", 0), 0u);
+    // A message with a fresh boundary reads back like one with the short "BND".
+    const TMailContent content = Content("abc", "A.TLB", "x");
+    ExpectReadsBack(ComposeMail(content, first), content, "abc\r\n");
 }
 
 // Named addresses and lists of them against the servers: SendersTest, ReceiversTest.
